When no GL context is current, recorded glGenFramebuffersOES and glGenRenderbuffersOES calls list whatever the caller's array held beforehand, as if those were new names. The calls should still be recorded, but without names, so that tests reading the log are not misled.

genFramebuffersOES and genRenderbuffersOES ask renderTargets() for the current context's objects and generate names only if there are any. The logging line that follows does not take that outcome into account: while recording is on, it passes nameList(count, names) to GLCallLog::record either way. Without a current context nothing has written to names, so the log copies the caller's old contents. If the caller never initialised the array, those values are indeterminate.

Suppose a caller passes a count of 1 and a variable that still holds 7 from earlier, with no current context. At present the log gets glGenFramebuffersOES with the argument 7, which looks just like a successful call that handed out 7. With the change, the same call is logged with an empty argument list, and the variable still holds 7. If a context is current and hands out the name 1, the log gets 1 both before and after the change.

I keep the result of renderTargets() in a local variable and use it for both decisions, so the log always matches what the wrapper did. Passing a count of 0 to nameList when there is no context should give an empty list, which I still have to confirm in that helper. Dropping the log entry altogether would also avoid the false names, but it would hide a call that the program really made and change the sequence that a test sees. Writing zeros into names would make the log predictable too, but GL.h says that the frame-buffer calls do nothing without a context, and callers would then find their variables changed.

A test should clear the current context, start recording, and call both functions with an array that is preset to a recognisable value. It should expect one entry per call with empty args, and the array unchanged. A second case with a current context should check that the logged args equal the names returned.

@@ -226,13 +226,22 @@
 void genFramebuffersOES(GLsizei count, GLuint* names) {
     // The names are handed out by the context's GLRenderTargets and not by a GL function, so they
     // mean something only to that context's objects.
-    if (auto* targets = renderTargets()) targets->genFramebuffers(count, names);
-    if (GLCallLog::isRecording()) GLCallLog::record("glGenFramebuffersOES", nameList(count, names));
+    auto* targets = renderTargets();
+    if (targets) targets->genFramebuffers(count, names);
+    // Without a current context no names are handed out and `names` keeps the caller's old contents,
+    // so the call is logged with an empty list.
+    if (GLCallLog::isRecording()) {
+        GLCallLog::record("glGenFramebuffersOES", nameList(targets ? count : 0, names));
+    }
 }
 
 void genRenderbuffersOES(GLsizei count, GLuint* names) {
-    if (auto* targets = renderTargets()) targets->genRenderbuffers(count, names);
-    if (GLCallLog::isRecording()) GLCallLog::record("glGenRenderbuffersOES", nameList(count, names));
+    auto* targets = renderTargets();
+    if (targets) targets->genRenderbuffers(count, names);
+    // As for the frame buffers, only names that were handed out are logged.
+    if (GLCallLog::isRecording()) {
+        GLCallLog::record("glGenRenderbuffersOES", nameList(targets ? count : 0, names));
+    }
 }
 
 void bindFramebufferOES(GLenum target, GLuint name) {
